The queries for a table's type, character type, record length, open options and field count, and for a field's type, length, decimals, offset and permissions, each spell out the same steps around a single expression: enter the error boundary, check the caller's pointer, compute the value, convert it and store it. The repetition buries what each query answers, and the order of the steps has to be kept right in ten copies. Those steps should be stated once, so that each query shows mainly its own value. Results, error codes, error texts and the order of checks must stay as they are.

Ten entry points in this file have the same shape. XbeGetTableType, XbeGetTableCharType, XbeGetRecordLength, XbeGetTableOpenOptions, XbeGetNumFields, XbeGetFieldType, XbeGetFieldLength, XbeGetFieldDecimals, XbeGetFieldOffset and XbeGetColumnPermissions all open a Guarded lambda, call Require on the output pointer, compute one number and assign it through that pointer. In most of them the only line that differs in substance is the right-hand side of the assignment, and it sits inside four lines of identical scaffolding.

The repetition matters because the scaffolding carries a contract. Require comes first, so a call with both a null pointer and a bad handle reports the missing pointer (kInvalidArgument, 6010) and not the handle (kInvalidHandle, 6001). The assignment comes last, so a failing call leaves the caller's variable untouched. Today both rules hold only because every body happens to repeat the same order, and nothing in the file states them. I want one place that states them and carries them out.

I add a small function template, AnswerValue, next to FieldOf in the unnamed namespace. It takes the output pointer, the word that Require puts into its message, and a callable that produces the value. It enters Guarded, calls Require, runs the callable, converts the result to the pointer's target type and stores it. XbeGetTableType then becomes a single return statement whose visible content is TableOf(table).Type(), and the other simple queries shrink in the same way.

The value has to arrive as a callable and not as a plain argument. A call such as AnswerValue(type, "type", TableOf(table).Type()) would read more simply, but its argument would be evaluated before Guarded is entered. TableOf raises for a bad handle, so the exception would escape through a C function, and the table would be read without the engine lock. The null check would also come after the handle lookup. A lambda postpones the evaluation until the helper is inside the boundary and past Require, which is exactly where the expression runs now.

I also consider letting the helper look up the table and pass a Table& to the callable. That suits the five table queries, but the type, length, decimals and offset queries go through FieldOf, which takes the handle and does its own lookup. Serving both groups would need either two helpers or a rewritten FieldOf. A callable without parameters covers both groups, and each lambda captures the handle that it needs. A macro would save a few more characters, but it would hide the control flow, and the file has no need of one.

The conversion deserves a closer look. The table type and character type are scoped enumerations and need an explicit cast. The field count is a container size that is cast to uint16_t today, while the other values convert implicitly. Writing static_cast<T> in the helper, with T deduced from the output pointer, gives the same number in every case. The price is that a future query whose value is wider than its output is narrowed without a compiler warning. I accept that, because the output types belong to the C interface and are visible in each signature.

Two of the ten queries keep a body of several lines. XbeGetFieldDecimals still fetches the descriptor and returns f.decimals only for kNumericText, otherwise 0. XbeGetColumnPermissions still calls FieldIndexOrdinal purely for its range check before it answers from Writable, so the comment about that call stays true where it is. In both, only the Guarded line, the Require line and the assignment change. I do not force them into one expression, because the named reference in the first and the separate check in the second are what make them readable.

Some concrete inputs show that the results hold. For a kNumericText field with 2 decimals, the present code stores 2 in *decimals and returns kOk; with the helper, the lambda returns 2, the cast to uint16_t leaves it at 2, and the same 2 is stored. For a writable table and a valid ordinal, *permissions is 2 | 4, that is 6, both before and after. If the ordinal is out of range, FieldIndexOrdinal raises before any assignment in both versions, so *permissions keeps whatever the caller had in it.

No caller has to change. The signatures stay as they are, and the dataset code that reads the record length and field count when a table opens, and the length, decimals, offset and permissions when it builds field definitions, gets the same values and result codes. The words given to Require are carried over unchanged, so the message for a missing pointer still names the type, the count, the decimals and so on.

Existing tests of these queries should pass untouched, and they are the main check on a change like this. If I add any, they should pin down the contract that now lives in one place. A null output pointer together with an invalid handle gives 6010, an invalid handle with a good pointer gives 6001, and in the second case a variable preset to a marker value still holds that marker afterwards. One table query and one field query are enough for this, since both kinds go through the same helper.

@@ -84,6 +84,16 @@
   return t.Field(ResolveField(t, field));
 }
 
+// The queries that answer with one number. The caller's place for it is checked before `read` looks
+// at the handle or the field, and it is written only when `read` has succeeded.
+template <class T, class Read>
+XBERESULT AnswerValue(T* place, const char* what, Read&& read) {
+  return Guarded([&] {
+    Require(place, what);
+    *place = static_cast<T>(read());
+  });
+}
+
 // Field contents as callers give them: character data ends at the first zero byte.
 std::string_view GivenText(const void* data, uint32_t length) {
   // A null pointer gives empty text. The scan is bounded by length, so "AB\0CD" with length 5
@@ -209,17 +219,11 @@
 }
 
 XBERESULT XbeGetTableType(XBEHANDLE table, uint16_t* type) {
-  return Guarded([&] {
-    Require(type, "type");
-    *type = static_cast<uint16_t>(TableOf(table).Type());
-  });
+  return AnswerValue(type, "type", [&] { return TableOf(table).Type(); });
 }
 
 XBERESULT XbeGetTableCharType(XBEHANDLE table, uint16_t* charType) {
-  return Guarded([&] {
-    Require(charType, "character type");
-    *charType = static_cast<uint16_t>(TableOf(table).Chars());
-  });
+  return AnswerValue(charType, "character type", [&] { return TableOf(table).Chars(); });
 }
 
 XBERESULT XbeIsTableEncrypted(XBEHANDLE table, uint16_t* encrypted) {
@@ -250,24 +254,15 @@
 }
 
 XBERESULT XbeGetRecordLength(XBEHANDLE table, uint32_t* length) {
-  return Guarded([&] {
-    Require(length, "length");
-    *length = TableOf(table).Fields().recordLength;
-  });
+  return AnswerValue(length, "length", [&] { return TableOf(table).Fields().recordLength; });
 }
 
 XBERESULT XbeGetTableOpenOptions(XBEHANDLE table, uint32_t* options) {
-  return Guarded([&] {
-    Require(options, "options");
-    *options = TableOf(table).ReportedOptions();
-  });
+  return AnswerValue(options, "options", [&] { return TableOf(table).ReportedOptions(); });
 }
 
 XBERESULT XbeGetNumFields(XBEHANDLE table, uint16_t* count) {
-  return Guarded([&] {
-    Require(count, "count");
-    *count = static_cast<uint16_t>(TableOf(table).Fields().fields.size());
-  });
+  return AnswerValue(count, "count", [&] { return TableOf(table).Fields().fields.size(); });
 }
 
 XBERESULT XbeCacheRecords(XBEHANDLE table, uint16_t records) {
@@ -295,24 +290,17 @@
 }
 
 XBERESULT XbeGetFieldType(XBEHANDLE table, XBEFIELD field, uint16_t* type) {
-  return Guarded([&] {
-    Require(type, "type");
-    *type = FieldOf(table, field).code;
-  });
+  return AnswerValue(type, "type", [&] { return FieldOf(table, field).code; });
 }
 
 XBERESULT XbeGetFieldLength(XBEHANDLE table, XBEFIELD field, uint32_t* length) {
-  return Guarded([&] {
-    Require(length, "length");
-    *length = FieldOf(table, field).length;
-  });
+  return AnswerValue(length, "length", [&] { return FieldOf(table, field).length; });
 }
 
 XBERESULT XbeGetFieldDecimals(XBEHANDLE table, XBEFIELD field, uint16_t* decimals) {
-  return Guarded([&] {
-    Require(decimals, "decimals");
+  return AnswerValue(decimals, "decimals", [&] {
     const FieldDesc& f = FieldOf(table, field);
-    *decimals = f.code == kNumericText ? f.decimals : 0;
+    return f.code == kNumericText ? f.decimals : 0;
   });
 }
 
@@ -323,20 +311,16 @@
 }
 
 XBERESULT XbeGetFieldOffset(XBEHANDLE table, XBEFIELD field, uint32_t* offset) {
-  return Guarded([&] {
-    Require(offset, "offset");
-    *offset = FieldOf(table, field).offset;
-  });
+  return AnswerValue(offset, "offset", [&] { return FieldOf(table, field).offset; });
 }
 
 XBERESULT XbeGetColumnPermissions(XBEHANDLE table, uint16_t ordinal, uint8_t* permissions) {
-  return Guarded([&] {
-    Require(permissions, "permissions");
+  return AnswerValue(permissions, "permissions", [&] {
     Table& t = TableOf(table);
     // This call is made only for its check: an ordinal out of range fails. A writable table then
     // reports 6 (bits 2 and 4); any other table reports 0.
     t.FieldIndexOrdinal(ordinal);
-    *permissions = t.Writable() ? 2 | 4 : 0;
+    return t.Writable() ? 2 | 4 : 0;
   });
 }
 
